A holding typed or pasted in the card language may contain ordinary blanks and ASCII punctuation, but typographic characters are taken for something that is no card. A no-break space inside "1 0" loses the ten, and an en dash typed for a void is reported as a wrong character. Full-width letters and digits, as Chinese and Japanese input methods give them, are refused too, although both are card languages. HoldingFromDisplay should drop such blanks, dashes, bullets and East Asian commas like their ASCII counterparts, and read full-width characters as normal ones. A reported wrong character must still appear as typed.

HoldingFromDisplay filters its input with separatesCards, and separatesCards looks at one char at a time. Its test is `byte < 0x80 && !std::isalnum(byte)`, so only an ASCII byte can ever be a separator. Every byte of a multi-byte UTF-8 character passes the filter and ends up in `typed`, whatever the character is.

Once it is in `typed`, such a character reaches the branch for bytes of 0x80 and above. That branch only measures how many continuation bytes follow and leaves `card` at 0. The character is then dropped from the holding and, if it is the first one, stored in `firstNoCard`. This is right for a Cyrillic or Hebrew letter, which somebody may have meant as a card. It is wrong for a no-break space or an en dash, which nobody means as a card.

Take "1", a no-break space and "0" in English. At present upperAt(1) is the byte 0xC2 and not '0', so the test for the ten fails. The '1' is no small card either, because isSmallCard starts at '2', so it becomes the first wrong character. The no-break space and the '0' are dropped after it. The holding comes back empty and `noCard` is "1", while the same text with an ordinary blank gives "T". With the separator recognised as a whole character, both spellings give "T" and an empty `noCard`.

The second example is the full-width ten, "１０", which is six bytes of UTF-8. Today both characters go through the branch for other scripts, so the holding is empty and `noCard` is "１". After the change the two characters are read as '1' and '0', the test for the ten matches, and the result is "T" with nothing reported. Input methods for Chinese and Japanese produce these forms easily, so a person who types a correct holding can be told that it is wrong.

The cause in both cases is that the function works on bytes where it needs characters. I therefore want a small step in front of the card loop that cuts the text into characters, finds the code point of each, and drops the separators. The loop then sees a sequence of TypedCharacter values. Each holds the bytes as typed and the upper-case ASCII character they are read as, with '\0' for a character of another script.

A cheaper way would be to replace a few known UTF-8 sequences by blanks before the existing loop runs, perhaps with a text replacement helper. That handles the no-break space, but it needs one call per character and does not scale to the dashes and fixed-width blanks of the general punctuation block. It also fails for the full-width letters: once "Ｘ" is replaced by "X", the wrong character can no longer be reported as it was typed. Keeping the bytes beside the interpretation solves both problems at once.

The full-width forms need no table. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ordinary character. I do this before the separator test, which means that a full-width comma or solidus becomes ASCII punctuation and is dropped by the rule that exists already. The order matters, because separatesCards has no range of its own for those characters.

For the remaining separators I prefer an explicit list of code point ranges to a general Unicode classification. The standard library has no locale-independent test for punctuation outside ASCII, and a library only for this purpose would be excessive. The list holds the C1 control characters with the no-break space, the middle dot, the general punctuation block, the minus sign, the ideographic blank, comma and full stop, the katakana middle dot and the byte order mark. Suit symbols are deliberately not in it: a "♠" in a holding field is still reported, as it is today.

The decoder has to be strict enough not to invent characters. It reads one ASCII byte or a well-formed two- or three-byte sequence, and it returns U+FFFD for anything else. Overlong sequences are refused by the lower bounds 0x80 and 0x800; otherwise the bytes 0xC0 0xA0 would pass for a blank. Four-byte characters also become U+FFFD, which costs nothing, since neither the list nor the full-width block reaches beyond three bytes. U+FFFD is not a separator, so these characters are still reported with their own bytes.

Cutting the text follows the rule of the present branch: a byte of 0x80 or above takes all continuation bytes after it. There is one difference for malformed input. Today the separators are removed first, so a lead byte and a continuation byte with a comma between them are joined into one character. In the new order they remain two broken characters, and the first is reported. I accept this, because such text is not valid UTF-8 and the old result was an accident of the filtering. The fuzz test feeds arbitrary text into this function, so every index must stay inside the text; characterAt checks the size before it looks at each following byte.

In the loop, `i` and `length` now count characters and not bytes, which deserves a comment because the ten is still two of them. The wrong character is put together from the `bytes` of the characters from `i` up to `i + length`. This keeps the behaviour for a pair that is reported as one: a blank between its two letters is not part of `typed`, today or afterwards, so it does not appear in the report. The views in `bytes` point into the argument `text`, which outlives the local vector, so there is no lifetime problem.

The practice deal edits pass a `noCard` pointer together with the typed text, and probably refuse the input when it comes back non-empty. They benefit without any change, since the signature and the meaning of both results stay as they are. What a caller notices is that the listed separators no longer produce a wrong character and that full-width cards appear in the holding. A letter of another script that is no card still gives the same report. The extra cost is one small vector per call, which does not matter for a field that a person types into.

I also considered accepting the honour letters of other card languages at the same time, because that is another reason why correct-looking input is refused. I leave it alone. A letter can stand for different cards in different languages, so the choice would be a guess, and telling the user about a foreign letter is useful. Reading "Ａ" as "A" is no such guess, since it is the same letter in another width.

The tests should pin down both examples with the holding and the reported character. They should also cover an en dash alone, which must give an empty holding and an empty `noCard`, and a "T" and a "4" separated by an ideographic comma, which must give "T4". A full-width "Ｘ" has to be reported as "Ｘ" and not as "X", and a Cyrillic letter has to be reported unchanged. For broken input, the overlong pair 0xC0 0xA0 should come back as the wrong character with both bytes, so that nobody later loosens the decoder without noticing.

@@ -3,7 +3,9 @@
 #include "engine/utilities.h"
 #include "resources/texts.h"
 
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -15,21 +17,101 @@
     return upper;
 }
 
+// Stands for bytes that are not decoded; it is neither a card nor a separator.
+constexpr char32_t UnreadCodePoint = 0xFFFD;
+
+// The bytes of the character that starts at `i`: a single ASCII byte, or a
+// byte of a multi-byte character with the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        while (i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return text.substr(i, length);
+}
+
+// The code point of one UTF-8 character from characterAt. Malformed bytes and
+// four-byte characters, none of which matter here, give UnreadCodePoint.
+char32_t codePointOf(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    if (bytes.size() == 1 && at(0) < 0x80) return at(0);
+    if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0) {
+        const char32_t code = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+        if (code >= 0x80) return code;
+    }
+    if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0) {
+        const char32_t code = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        if (code >= 0x800) return code;
+    }
+    return UnreadCodePoint;
+}
+
+// The full-width forms of East Asian input methods as the ASCII characters
+// they stand for; any other code point as it is.
+char32_t narrowForm(char32_t code) {
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+}
+
 bool isSmallCard(char c) {
     return c >= '2' && c <= '9';
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The separators outside ASCII that are typed or pasted between cards.
+constexpr std::array<CodeRange, 7> SeparatorRanges = {{
+    {0x0080, 0x00A0}, // control characters and the no-break space
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2000, 0x206F}, // general punctuation: blanks, dashes, quotes, bullets
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3002}, // ideographic blank, comma and full stop
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
 // Blanks, punctuation (also the "-" of a void) and control characters stand
-// between cards; only a letter, a digit or a character of another script
+// between cards; only a letter, a digit or another character outside ASCII
 // (which may be a letter) can be meant as a card.
-bool separatesCards(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && !std::isalnum(byte);
+bool separatesCards(char32_t code) {
+    if (code < 0x80) return !std::isalnum(static_cast<int>(code));
+    for (const CodeRange& range : SeparatorRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // The languages whose jack letter is a lower-case "k" show it as "kn".
 std::string jackText(char jackLetter) {
     return jackLetter == 'k' ? std::string("kn") : std::string(1, jackLetter);
+}
+
+// A typed character: its bytes as typed, and the upper-case ASCII character it
+// is read as ('\0' for a character of another script).
+struct TypedCharacter {
+    std::string_view bytes;
+    char upper;
+};
+
+// The characters of `text` that can be meant as cards, without the separators.
+std::vector<TypedCharacter> typedCharacters(std::string_view text) {
+    std::vector<TypedCharacter> typed;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view bytes = characterAt(text, i);
+        const char32_t code = narrowForm(codePointOf(bytes));
+        if (!separatesCards(code)) {
+            const char upper =
+                code < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(code))) : '\0';
+            typed.push_back({bytes, upper});
+        }
+        i += bytes.size();
+    }
+    return typed;
 }
 
 } // namespace
@@ -78,19 +160,15 @@
     const auto& letters = HonourLetterTable[static_cast<std::size_t>(ValidLanguage(lang))];
     // Blanks and punctuation separate nothing: "1 0" is still the ten, and
     // "A,K,4" or "AK4/" are the ace, king and four.
-    std::string typed;
-    for (const char c : text)
-        if (!separatesCards(c)) typed += c;
+    const std::vector<TypedCharacter> typed = typedCharacters(text);
     const auto upperAt = [&typed](std::size_t i) {
-        return i < typed.size()
-                   ? static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i])))
-                   : '\0';
+        return i < typed.size() ? typed[i].upper : '\0';
     };
     std::string holding;
     std::string firstNoCard;
     for (std::size_t i = 0; i < typed.size();) {
         const char c = upperAt(i);
-        std::size_t length = 1;
+        std::size_t length = 1; // in characters, not bytes
         char card = 0;
         if (c == '1' && upperAt(i + 1) == '0') {
             card = 'T';
@@ -111,16 +189,14 @@
             card = 'J';
         } else if (c == 'T') {
             card = 'T';
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            // One character of another script, with its continuation bytes.
-            while (i + length < typed.size() &&
-                   (static_cast<unsigned char>(typed[i + length]) & 0xC0) == 0x80)
-                ++length;
-        }
-        if (card != 0)
+        }
+        if (card != 0) {
             holding += card;
-        else if (firstNoCard.empty())
-            firstNoCard = typed.substr(i, length);
+        } else if (firstNoCard.empty()) {
+            // The bytes as typed, so a full-width letter stays full-width.
+            for (std::size_t at = i; at < i + length; ++at)
+                firstNoCard += typed[at].bytes;
+        }
         i += length;
     }
     if (noCard) *noCard = firstNoCard;
